The redaction table test only calls `redact_for_debug` as if every value sat at the top level. Let a row also say which field its value comes from, and cover secret names, address names and ordinary names given that way, so a caller's field name is known to count.

`redact_for_debug` takes a value and the name of the field that holds it, but the loop at the end of the table passes an empty name for every row. A field name therefore influences the result only when it occurs inside the value. If the function ignored its `key` argument at the entry and looked at names only while descending into an object, this loop could not notice. The header documents `key` as the name of the field holding the value, so this is promised behaviour that deserves a check.

I give `Case` a last member `key` that defaults to the empty string. The existing rows then keep their present form and still run as top-level values, and the loop passes `c.key` instead of a fixed literal. A separate test with its own assertions would also work, but it would duplicate the loop and the labelled failure output that the table already has. The remark about the empty key moves to the member, because the loop no longer always passes one.

For example, the text "abc" with the name `accessToken` has no way into the table today: passed with an empty name, it is plain text without a marker and should come back as "abc". With the name supplied, the expected result is "[redacted]". Likewise, "wss://h/ws/ROOM?x=1" under `url` should become "wss://h/ws/[redacted]", while an address under `link` should stay whole.

The edge cases worth pinning down are a secret name over an object and over null, since the header says such values go whatever they hold. `access_token` as a field name should leave "abc" alone, because it is only a marker within text. An array under `url` should keep its addresses, as the header gives array elements an empty name. Finally, a marker in text should still be redacted under an ordinary name. Only the test changes, so callers notice nothing.

@@ -33,6 +33,8 @@
     const char* what;
     json value;
     json redacted;
+    // The name of the field holding the value; empty for the top level, where no field name applies.
+    const char* key = "";
   };
   const std::vector<Case> cases = {
       {"secret names, any value, any case; others unchanged",
@@ -76,9 +78,21 @@
       {"numbers, booleans and null",
        {{"n", 1.5}, {"b", true}, {"z", nullptr}},
        {{"n", 1.5}, {"b", true}, {"z", nullptr}}},
-  };
-  // The empty key stands for the top level, where no field name applies.
-  for (const auto& c : cases) EXPECT_EQ(redact_for_debug(c.value, ""), c.redacted) << c.what;
+      // Values handed over on their own, each with the name of the field it comes from.
+      {"secret name given for a text", "abc", "[redacted]", "accessToken"},
+      {"secret name given for an object", {{"name", "x"}}, "[redacted]", "apiKey"},
+      {"secret name given for null", nullptr, "[redacted]", "Authorization"},
+      {"a marker given as the name is no secret name", "abc", "abc", "access_token"},
+      {"address name given for an address", "wss://h/ws/ROOM?x=1", "wss://h/ws/[redacted]", "url"},
+      {"address name given in capitals", "https://h/a", "https://h/a/[redacted]", "URL"},
+      {"address name given for an array does not reach its elements",
+       json::array({"https://h/a/b"}),
+       json::array({"https://h/a/b"}),
+       "url"},
+      {"ordinary name given for an address", "https://h/a/b", "https://h/a/b", "link"},
+      {"ordinary name given for a text with a marker", "access_token=a", "access_token=[redacted]", "log"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(redact_for_debug(c.value, c.key), c.redacted) << c.what;
 }
 
 TEST(Bundle, IsStampedAndWrittenWithSortedKeys) {
